When one of the ini reader's line-rule tests fails, the output gives a description of the case but not the text that was parsed or the value that was read. A failed open does not say whether the file was stored wrongly or refused, and it also stops the remaining cases. Failures should show this, with line ends readable, so that a broken rule can be diagnosed from the log.

The line-rule loop stores `c.text`, opens it and compares the result of `Read` with `c.found`, and both checks print only `c.legend`. The rules under test depend on CR and LF, so the exact characters are what I need first when a case breaks, and the legend only paraphrases them. The loop also starts `v` at 0 and never looks at it again. A lookup that answers 1 but takes its number from the wrong line therefore passes unnoticed.

The open step is just as terse. `Load` and the loop both call `device_.Put` and then assert that `Open` is not 0, so a failure says little more than that 0 came back. `Put` streams the bytes out and reports no error, which means a short or missing file looks the same as a reader that refuses a good one. In the loop, `ASSERT_NE` also leaves the whole test, so one bad open hides the result of every later row.

I put storing and opening into one fixture helper that returns `::testing::AssertionResult`, and both places use it. It reads the file back through `device_.Read` and compares it with the text before it calls `Open`, so the message names the step that went wrong, along with the host path. Adding a longer message to each of the two assertions would duplicate the wording and still not separate the two causes. For the text I use `::testing::PrintToString` on a `std::string`, which already escapes CR and LF. The loop has to convert `c.text` to `std::string` first, because a `const char*` would be printed with its address as well.

In the loop, a `SCOPED_TRACE` carries the legend and the escaped text, so every check of that row reports them. A failed open is still a test failure, but the loop then continues with the next row, which is safe because each row has its own reader. I start `v` at -1 and expect 1 after a hit and -1 after a miss. The header promises that a miss leaves the target unchanged, and -1 cannot be confused with a parsed 1 or with a scan that gives 0.

Take the text `[A]\rkey=1\r` with `found` equal to 1. If the lookup wrongly missed, the present lines would print 0 against 1 and the legend. The new lines also print `"[A]\rkey=1\r"` and show that `v` is still -1. If `Read` answered 1 but stored 2, the present loop would pass, while the new value check fails with 2 against 1. For `[A]\nkey=1\n` with `found` equal to 0, a correct reader returns 0 and leaves `v` at -1, so both checks hold. The reader itself needs no change, and these value expectations follow from its documented behaviour.

@@ -18,9 +18,26 @@
 // form does with it.
 class CMIniFileTest : public platform::testing::DeviceRootTest {
  protected:
+  // Stores text as cfg/<name> on the test device and opens it in ini. A failure tells whether the
+  // file was stored wrongly or Open refused it, and shows the text with its CR and LF escaped.
+  ::testing::AssertionResult OpenText(sde::CMIniFile& ini, const std::string& name,
+                                      const std::string& text) {
+    const std::string rel = "cfg/" + name;
+    device_.Put(rel, text);
+    const std::string stored = device_.Read(rel);
+    if (stored != text) {
+      return ::testing::AssertionFailure()
+             << device_.Host(rel) << " holds " << ::testing::PrintToString(stored) << " instead of "
+             << ::testing::PrintToString(text);
+    }
+    if (ini.Open(("\\cfg\\" + name).c_str()) == 0) {
+      return ::testing::AssertionFailure() << "Open refused " << device_.Host(rel) << ", which holds "
+                                           << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Load(const std::string& text) {
-    device_.Put("cfg/test.ini", text);
-    ASSERT_NE(ini_.Open("\\cfg\\test.ini"), 0);
+    ASSERT_TRUE(OpenText(ini_, "test.ini", text));
   }
   sde::CMIniFile ini_;
 };
@@ -76,10 +93,14 @@
   for (const auto& c : cases) {
     // A new reader for each case keeps the data of the previous one out.
     sde::CMIniFile ini;
-    device_.Put("cfg/rules.ini", c.text);
-    ASSERT_NE(ini.Open("\\cfg\\rules.ini"), 0) << c.legend;
-    int v = 0;
-    EXPECT_EQ(ini.Read("A", "key", v), c.found) << c.legend;
+    SCOPED_TRACE(std::string(c.legend) + ": " + ::testing::PrintToString(std::string(c.text)));
+    const ::testing::AssertionResult opened = OpenText(ini, "rules.ini", c.text);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;  // the other cases can still tell which rules hold
+    // Every case that finds its key reads key=1; a miss leaves the -1 alone.
+    int v = -1;
+    EXPECT_EQ(ini.Read("A", "key", v), c.found);
+    EXPECT_EQ(v, c.found ? 1 : -1);
   }
   sde::CMIniFile none;
   // The 3 must survive, since a reader whose Open failed finds nothing.
